An audio file's channel responses are decoded in groups, but a group starts at whichever channel happens to be fetched first. When threads fetch channels out of order, channels already decoded are decoded again: fetching channel 2 before channel 1 reads a stereo file twice. A thread still fetching from one group while another has moved on to the next causes the same waste. On long files with many channels this is slow. Fetching neighbouring channels in a different order should not repeat the decoding. The responses must stay the same; holding one more group in memory is acceptable.

ChannelResponses decodes a group of channels together because the file is interleaved: reading one channel costs as much decoding as reading all of them. Fetch checks whether the requested column lies in the held group and calls DecodeGroup(column) if it does not. The class comment promises that the file is decoded once per group, not once per channel, and that promise is what fails.

The cause is that DecodeGroup uses the requested column as the start of the group. That works when columns arrive as 1, 2, 3 and so on, because each miss is then the first column after the held group. If a column that starts a group arrives before one with a lower number, the lower one is outside the group, since column < first_, and the whole group is decoded again with its start moved down.

Out-of-order requests are normal here. Fetch is documented as being called from several threads at once for different columns, and the mutex does not say which waiting thread goes first. So even if the threads take columns in ascending order, the order in which they reach the group is arbitrary.

A stereo recording of 10 s at 48000 samples per second shows the smallest case. Its frames_ is 480000, so 17 responses would fit in kGroupSamples, which is 8388608. If column 2 comes first, count is the smaller of 17 and 1, so only channel 2 is kept. Column 1 then misses, and the file is decoded a second time to get channels 1 and 2. With group starts that do not depend on the request, column 2 decodes channels 1 and 2 together and column 1 finds its response ready.

The cost grows with the channel count. With 64 channels at 48000 samples per second and at least 20 s of audio, frames_ is 960000 and a group holds 8 channels. Fetching columns 8 down to 1 today decodes eight groups: 8 to 15, then 7 to 14, and so on down to 1 to 8. Once the groups are fixed at 1 to 8, 9 to 16 and so on, the same eight fetches need one decode.

So the group width has to be a property of the file. It depends on frames_ and the number of channels alone, so I compute it once in the constructor as groupWidth_. The start of the group for a column is then (column - 1) / groupWidth_ * groupWidth_ + 1. An empty recording keeps its special case: with a length of 0, all the channels form one group, so nothing is divided by zero. A file with zero channels is refused when AudioSource opens it, so groupWidth_ is at least 1.

Fixed starts alone do not cover the boundary between two groups. Suppose channels 1 to 8 are held and the fetches arrive as 9, 8, 10. With one slot, column 9 replaces the first group, column 8 brings it back, and column 10 decodes the second group again, which is three decodes. For this reason I hold two groups and replace the one that was not used last. Column 9 then goes into the other slot, column 8 is still held, and column 10 is held as well, so the sequence costs one decode.

I considered making the threads wait for their turn so that columns are served in order, but the source does not know which columns will be requested, and a fetch that never comes would block the others. Keeping each group until all its channels have been handed out has a similar weakness, because an abandoned run would leave groups behind. Two slots have a fixed bound. They do not absorb every order: if the threads are spread over three or more groups at once, which can happen when long responses make the groups narrow, a group may still be decoded again.

The price is memory. For a file that needs more than one group, a second one is now held, which is up to 8388608 doubles or 64 MiB at the limit of kGroupSamples. I could halve kGroupSamples to keep the total, but then a plain ascending pass over a large file would need about twice as many decodes, which is the very cost I want to avoid. A file whose channels fit in one group never fills the second slot.

A failed read needs some care, because AudioSource throws a LoadError when the file decodes fewer frames than its header promises. DecodeGroup sets the count of the slot to 0 before it touches the samples and sets first and count only after the last piece is decoded, so a half-filled slot never matches a column. On a miss, the choice of the most recent slot changes only after a successful decode, so the other group stays usable and the next miss tries the same slot again.

The last group may be shorter than the others. With 20 channels and a width of 8, the groups start at 1, 9 and 17, and the third holds the 4 channels that remain. The copy from the decoded pieces keeps its form, with the channel counted from the first channel of the group instead of from the requested column. The lock still covers both the lookup and the copy into response, so no thread can replace a slot while another is reading from it.

A test should pin down that the order of fetches does not affect the samples: write a file whose channels hold distinct values, fetch the columns in descending and mixed order, and compare each response with its channel. To cross a boundary, three channels of 20 s at 192000 samples per second are enough, because frames_ is 3840000 and the groups are then channels 1 to 2 and channel 3. The number of decodes cannot be observed through ResponseSource, so that part has to be checked by reading the code or by timing a large file.

@@ -2,6 +2,7 @@
 // blocks of a mono recording as the periods of the 16-bit WAV recordings give them.
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -13,18 +14,30 @@
 
 // A channel's response is at most its first 20 s: a long recording is not one response.
 constexpr std::int64_t kMaxSeconds = 20;
-// Samples decoded at a time, and the most a group of channels' responses may hold.
+// Samples decoded at a time, and the most a group of several channels' responses may hold (two
+// groups are held at once).
 constexpr std::size_t kPieceSamples = std::size_t{1} << 18;
 constexpr std::size_t kGroupSamples = std::size_t{1} << 23;
 
+// The decoded responses of neighbouring channels, one after the other.
+struct ChannelGroup {
+  std::vector<double> samples;  // count responses of equal length
+  std::int32_t first = 0;       // the channel of the first of them
+  std::int32_t count = 0;       // 0: nothing is held
+
+  bool Holds(std::int32_t column) const { return column >= first && column < first + count; }
+};
+
 // Column c is channel c. Decoding is interleaved, so the responses of a group of channels are
-// decoded together and handed out one by one: the file is decoded once per group, not once per
-// channel.
+// decoded together and handed out one by one, not decoded once per channel. Where a group starts
+// does not depend on the channel asked for first, and the two groups used last are held: threads
+// that share out the channels ask for them out of order, also across the end of a group.
 class ChannelResponses : public ResponseSource {
  public:
   explicit ChannelResponses(std::unique_ptr<AudioSource> source)
       : source_(std::move(source)),
-        frames_(std::min(source_->Frames(), kMaxSeconds * source_->SampleRate())) {}
+        frames_(std::min(source_->Frames(), kMaxSeconds * source_->SampleRate())),
+        groupWidth_(GroupWidth(frames_, source_->Channels())) {}
 
   std::int32_t ColumnCount() const override { return source_->Channels(); }
   double SampleRate() const override { return source_->SampleRate(); }
@@ -34,22 +47,46 @@
 
   void Fetch(std::int32_t column, std::vector<double>& response) const override {
     const std::lock_guard lock(mutex_);
-    if (column < first_ || column >= first_ + count_) DecodeGroup(column);
+    const ChannelGroup& group = GroupOf(column);
     const auto length = static_cast<std::size_t>(frames_);
-    const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(column - first_) * length);
-    response.assign(group_.begin() + at, group_.begin() + at + static_cast<std::ptrdiff_t>(length));
+    const auto skipped = static_cast<std::size_t>(column - group.first) * length;
+    const auto begin = group.samples.begin() + static_cast<std::ptrdiff_t>(skipped);
+    response.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
   }
 
  private:
-  // Decodes the responses of channels column, column + 1, ... into group_.
-  void DecodeGroup(std::int32_t column) const {
+  // The channels of a group (the last group may have fewer), at least 1.
+  static std::int32_t GroupWidth(std::int64_t frames, std::int32_t channels) {
+    const auto length = static_cast<std::size_t>(frames);
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t fits = length == 0 ? width : std::max<std::size_t>(1, kGroupSamples / length);
+    return static_cast<std::int32_t>(std::min(fits, width));
+  }
+
+  // The group that column belongs to, decoded in place of the one used longer ago when neither
+  // held group is it.
+  const ChannelGroup& GroupOf(std::int32_t column) const {
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      if (groups_[g].Holds(column)) {
+        recent_ = g;
+        return groups_[g];
+      }
+    }
+    const std::size_t older = 1 - recent_;
+    DecodeGroup((column - 1) / groupWidth_ * groupWidth_ + 1, groups_[older]);
+    recent_ = older;
+    return groups_[older];
+  }
+
+  // Decodes the responses of the group that starts at channel first into group, which holds
+  // nothing if that fails.
+  void DecodeGroup(std::int32_t first, ChannelGroup& group) const {
     const auto length = static_cast<std::size_t>(frames_);
     const auto width = static_cast<std::size_t>(source_->Channels());
-    const std::size_t fits = length == 0 ? width : std::max<std::size_t>(1, kGroupSamples / length);
-    const std::size_t count = std::min(fits, width - static_cast<std::size_t>(column - 1));
-    first_ = 0;
-    count_ = 0;
-    group_.assign(count * length, 0.0);
+    const std::size_t count = std::min(static_cast<std::size_t>(groupWidth_),
+                                       width - static_cast<std::size_t>(first - 1));
+    group.count = 0;
+    group.samples.assign(count * length, 0.0);
     const std::size_t pieceFrames = std::max<std::size_t>(1, kPieceSamples / width);
     std::vector<double> piece;
     for (std::size_t done = 0; done < length; done += pieceFrames) {
@@ -57,21 +94,21 @@
       piece.resize(frames * width);
       source_->Read(static_cast<std::int64_t>(done), piece);
       for (std::size_t c = 0; c < count; ++c) {
-        const std::size_t channel = static_cast<std::size_t>(column - 1) + c;
-        double* out = group_.data() + c * length + done;
+        const std::size_t channel = static_cast<std::size_t>(first - 1) + c;
+        double* out = group.samples.data() + c * length + done;
         for (std::size_t f = 0; f < frames; ++f) out[f] = piece[f * width + channel];
       }
     }
-    first_ = column;
-    count_ = static_cast<std::int32_t>(count);
+    group.first = first;
+    group.count = static_cast<std::int32_t>(count);
   }
 
   mutable std::mutex mutex_;
   std::unique_ptr<AudioSource> source_;
   std::int64_t frames_;
-  mutable std::vector<double> group_;  // count_ responses of frames_ samples
-  mutable std::int32_t first_ = 0;     // the channel of the first of them
-  mutable std::int32_t count_ = 0;
+  std::int32_t groupWidth_;
+  mutable std::array<ChannelGroup, 2> groups_;  // responses of frames_ samples
+  mutable std::size_t recent_ = 1;              // the one of groups_ used last
 };
 
 // A mono recording's block m (from 0) is its frames m (L + 1) ... m (L + 1) + L; frames past the
